Clean up the duplication in the X session driver that the end-to-end tests use. Waiting for a window to appear and waiting for one to go away each carry their own copy of the same timed polling loop. The single click and the double click each spell out the same pointer move. A later correction to the timing or to the move could reach one copy and miss the other. State each of these rules once, and keep results, timeouts, poll interval and the commands sent to xdotool exactly as they are today.

The two waiting methods, waitForWindow and waitForNoWindow, have the same skeleton. Each starts a QElapsedTimer, looks the window up with findWindow, sleeps for kPollMillis, and goes round again while the elapsed time is below timeoutMillis. They differ only in what counts as success and in what they return. The first stops when the lookup has a value and hands back that rectangle, while the second stops when the lookup has no value and returns true.

The cost of this is drift. The loop is a do-while for a reason, namely that the window is looked up at least once even with a timeout of 0, but only waitForWindow carries the comment that says so. Somebody who tidies waitForNoWindow into a plain while loop would get no warning, and a zero timeout would then return false without looking at all. The two methods are used as a pair by the end-to-end test, which waits for a box to appear and later for it to be gone, so they should keep the same timing rules.

The clicks have a smaller version of the same problem. click and doubleClick both build the list mousemove, --sync, x, y, click, and differ only in what follows. The explanation of --sync stands in click alone, although doubleClick depends on it just as much, because without it the clicks could land before the pointer arrives.

For the loop I want a small function template in the anonymous namespace, pollUntil, which takes the timeout and a callable that returns true when the wait is over. It returns whether that happened in time. The obvious alternative is to write one waiting method in terms of the other, but that does not work: the absence of a window is not the negation of a wait for its presence, since the two stop at different moments. Another option is a private method with a flag for present or absent, but that needs a change to the class declaration and reads worse at the call. A template also avoids wrapping the lambdas in std::function.

waitForWindow needs the rectangle and not just a yes or no, so its lambda stores each lookup in a local std::optional<QRect> called found and reports found.has_value(). The method can then ignore what pollUntil returns and simply return found. That is correct on a timeout too, because the last lookup before giving up had no value, so found is empty just as std::nullopt is today. It also avoids a second lookup after success, which could give a different answer if the window had closed in between.

Take a timeout of 0 with no matching window. At present waitForWindow does one lookup, sleeps once, finds that the elapsed time is not below 0 and returns std::nullopt; waitForNoWindow does one lookup and returns true at once. With pollUntil the sequence is the same, because the order of lookup, sleep and deadline check is carried over as it stands. The odd case where a failed lookup counts as no window also stays, and its comment remains beside the condition in waitForNoWindow.

For the clicks, a helper named clickArgs builds the shared start of the list and appends whatever the caller wants after click. With the point (640, 400), click passes mousemove --sync 640 400 click 1 to xdotool both before and after. doubleClick likewise still passes mousemove --sync 640 400 click --repeat 2 --delay 80 1. The arguments have to stay in this order, since the options belong to the click command and the button number comes last. The comment about --sync moves into the helper, where it covers both uses.

The public signatures are untouched, so the end-to-end test needs no change. What a test should pin down is the behaviour at the edges: with a timeout of 0, a visible window is still found by waitForWindow, waitForNoWindow returns false for that same window, and for a title that matches nothing the two give no value and true. Such checks need a running X display, so they probably belong next to the existing end-to-end steps.

@@ -42,6 +42,29 @@
     return QString();
 }
 
+// Calls done every kPollMillis until it returns true or timeoutMillis have passed, and returns
+// whether it did.
+template <typename Done>
+bool pollUntil(int timeoutMillis, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // A do-while, so done is called at least once even with a timeout of 0.
+    do {
+        if (done())
+            return true;
+        QThread::msleep(kPollMillis);
+    } while (waited.elapsed() < timeoutMillis);
+    return false;
+}
+
+// The xdotool arguments that move the pointer to the point and pass click to its click command.
+QStringList clickArgs(QPoint at, const QStringList &click)
+{
+    // --sync makes xdotool wait until the pointer has reached the point before it clicks.
+    return QStringList{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click"} + click;
+}
+
 } // namespace
 
 QString XSession::xdotool(const QStringList &args, QString *out)
@@ -51,15 +74,13 @@
 
 QString XSession::click(QPoint at)
 {
-    // --sync makes xdotool wait until the pointer has reached the point before it clicks button 1.
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return xdotool(clickArgs(at, {"1"}));
 }
 
 QString XSession::doubleClick(QPoint at)
 {
     // Two clicks of button 1, 80 ms apart, after the pointer has reached the point.
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
-                    "--delay", "80", "1"});
+    return xdotool(clickArgs(at, {"--repeat", "2", "--delay", "80", "1"}));
 }
 
 QString XSession::type(const QString &text)
@@ -99,28 +120,18 @@
 
 std::optional<QRect> XSession::waitForWindow(const QString &title, int timeoutMillis)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // A do-while, so the window is looked up at least once even with a timeout of 0.
-    do {
-        if (const std::optional<QRect> found = findWindow(title))
-            return found;
-        QThread::msleep(kPollMillis);
-    } while (waited.elapsed() < timeoutMillis);
-    return std::nullopt;
+    std::optional<QRect> found;
+    pollUntil(timeoutMillis, [this, &title, &found] {
+        found = findWindow(title);
+        return found.has_value();
+    });
+    return found;
 }
 
 bool XSession::waitForNoWindow(const QString &title, int timeoutMillis)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        // Succeeds as soon as one lookup finds no matching window, or the lookup itself fails.
-        if (!findWindow(title))
-            return true;
-        QThread::msleep(kPollMillis);
-    } while (waited.elapsed() < timeoutMillis);
-    return false;
+    // Succeeds as soon as one lookup finds no matching window, or the lookup itself fails.
+    return pollUntil(timeoutMillis, [this, &title] { return !findWindow(title); });
 }
 
 QString XSession::screenshot(const QString &file)
